Line and rectangle collision tests should give sound answers when the shape reaches far beyond the instance. Today a very long line, such as a ray from a script, can miss a box that it plainly crosses, because the far end loses its precision when it is cut at the box. In precise tests, a far end or edge can also reach the pixel test as a wrapped integer on the wrong side of the instance. Long rays and oversized rectangles should work, while shapes that stay near the instance keep today's answers.

Script queries pass their coordinates straight to CollisionLine, so a ray is naturally written as a line with a very distant end. Two things go wrong with such a line. The horizontal cut is done in float, and a float near 4e9 only resolves steps of 256. The pixel hooks also take int coordinates, and Nearest narrows the result of lrintf to int with no range check.

Take a box with left 92, right 107, top 95 and bottom 110, and a line from (0,0) to (4e9,4e9). The left cut gives (92,92), which is right. For the right cut, right1 - x2 is 108 - 4e9, which rounds to -4e9 in float, so y2 becomes 0 instead of 108. Both y values are now below 95, the vertical check decides that the segment lies above the box, and the answer is false. The real line runs through the box from (95,95) to (108,108).

The second fault needs no cut at all. A vertical line from (100,0) to (100,4e9) is inside the horizontal span, so its far end goes to Nearest unchanged. Where long has 64 bits, lrintf returns 4000000000 and the usual narrowing to int gives -294967296, so the pixel test is asked about a line going up instead of down. A precise rectangle from (0,0) to (4e9,4e9) has the same trouble: its right and bottom edges arrive as -294967296, to the left of and above its own minimum corner.

Making Nearest saturate is the obvious small remedy, but it is not enough. It does nothing for the lost precision in the cut, and clamping one coordinate of a slanted line's end changes the direction of the line. Doing the existing cut in double would mend the diagonal example, yet it leaves the vertical one alone, and it could shift borderline answers for ordinary short lines. I prefer to treat far lines separately, before the existing cut, and leave that cut as it is for all other lines.

A line counts as far when an end lies more than 65536 pixels past the box, which is FAR_REACH. At that distance floats still resolve a small fraction of a pixel, and few games probably have lines that long by accident. A far line is cut to the box on both axes in double, using its true slope. I do not stop at some wider window, because the existing cut uses the slope (dy + 1) / (dx + 1), and that bias grows when a steep line has been shortened to a tiny dx. With x already between left and right1, the existing cut has nothing left to do.

With the new lines, the diagonal first becomes (92,92) to (108,108) and then (95,95) to (108,108), so it passes the vertical check. The vertical line becomes (100,95) to (100,111), and those are the integers that a pixel test receives. If both ends fall on one outer side of a span, the line misses and the test returns false at once. When the other coordinate does not change along the line, no slope is computed, so a horizontal or vertical ray with an infinite end is cut cleanly too.

A rectangle needs no slope. Each edge can simply be limited to 65536 pixels around the box just before the pixel hook is called. In the example the right edge becomes 65643 and the bottom edge 65646, while the left and top stay 0. Edges nearer than that pass through unchanged. The pixel hook probably only looks at pixels of the instance, so dropping distant empty area should not alter its answer.

Tests should pin the diagonal as a hit, and a far line passing wholly above the box as a miss. With recording pixel hooks installed, they should check the integers received for the vertical line and the big rectangle. A short line and a small rectangle should show that ordinary coordinates still arrive as before. One thing remains outside this work: an instance placed close to the int limits itself, where even the surroundings of its box no longer fit.

@@ -44,6 +44,40 @@
 // lrintf rounds in the current rounding mode, which by default sends ties to even (2.5 gives 2,
 // 3.5 gives 4). Every pixel hook receives coordinates rounded this way.
 int Nearest(float v) { return int(lrintf(v)); }
+
+// How far past the box, in pixels, a line or rectangle is taken as it comes. Farther out, float
+// arithmetic on its ends turns coarse, and in the end they no longer fit the pixel hooks' ints.
+constexpr float FAR_REACH = 65536.0f;
+
+// Cuts a segment to lo..hi on the axis of its a coordinates, carrying the b coordinates along the
+// line. False when the whole segment lies on one outer side.
+bool CutToSpan(double& a1, double& b1, double& a2, double& b2, double lo, double hi) {
+    if ((a1 < lo && a2 < lo) || (a1 > hi && a2 > hi)) return false;
+    const double a0 = a1, b0 = b1, da = a2 - a1, db = b2 - b1;
+    auto cut = [&](double& a, double& b) {
+        if (a >= lo && a <= hi) return;
+        const double edge = a < lo ? lo : hi;
+        // With db 0 the line keeps its b; skipping the slope also lets such a line end at infinity.
+        if (db != 0) b = b0 + db * ((edge - a0) / da);
+        a = edge;
+    };
+    cut(a1, b1);
+    cut(a2, b2);
+    return true;
+}
+
+// Cuts a far-reaching line to the box, edges right + 1 and bottom + 1 included. False when it misses.
+bool CutLineToBox(const IBox& box, float& x1, float& y1, float& x2, float& y2) {
+    double ax = x1, ay = y1, bx = x2, by = y2;
+    if (!CutToSpan(ax, ay, bx, by, float(box.left), float(box.right + 1)) ||
+        !CutToSpan(ay, ax, by, bx, float(box.top), float(box.bottom + 1)))
+        return false;
+    x1 = float(ax);
+    y1 = float(ay);
+    x2 = float(bx);
+    y2 = float(by);
+    return true;
+}
 
 } // namespace
 
@@ -173,8 +207,11 @@
     }
     if (!precise || !(flags & INSTANCE_PRECISE)) return true;
     if (!QV_HOOK_READY(g_World.preciseRect)) return true;
+    // Edges far from the box are pulled in to its surroundings, so that they fit the hook's ints.
+    const float l = std::max(minx, float(bbox.left) - FAR_REACH), r = std::min(maxx, float(bbox.right) + FAR_REACH);
+    const float t = std::max(miny, float(bbox.top) - FAR_REACH), b = std::min(maxy, float(bbox.bottom) + FAR_REACH);
     return g_World.preciseRect(s, image_index, bbox, Nearest(x), Nearest(y), image_xscale, image_yscale, image_angle,
-                               Nearest(minx), Nearest(miny), Nearest(maxx), Nearest(maxy));
+                               Nearest(l), Nearest(t), Nearest(r), Nearest(b));
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise) {
@@ -239,6 +276,10 @@
         std::swap(y1, y2);
     }
     const float left = float(bbox.left), right1 = float(bbox.right + 1);
+    // A far-reaching line is cut to the box on both axes first; the clipping below then leaves it alone.
+    const bool reachesFar = minx < left - FAR_REACH || maxx > right1 + FAR_REACH ||
+                            miny < float(bbox.top) - FAR_REACH || maxy > float(bbox.bottom + 1) + FAR_REACH;
+    if (reachesFar && !CutLineToBox(bbox, x1, y1, x2, y2)) return false;
     if (left > x1) {
         // The left end is moved to bbox.left along the slope (dy + 1) / (dx + 1). Since dx is at
         // least 0 after the swap, the divisor is at least 1, so a vertical line does not divide by
@@ -251,7 +292,7 @@
         y2 += (y2 - y1 + 1) / (x2 - x1 + 1) * (right1 - x2);
         x2 = right1;
     }
-    // After clipping, if both ends lie above the top, or both lie at or below bottom + 1, the
+    // After clipping, here or in CutLineToBox, if both ends lie above the top, or both lie at or below bottom + 1, the
     // segment misses the box.
     if ((y1 < float(bbox.top) && y2 < float(bbox.top)) ||
         (y1 >= float(bbox.bottom + 1) && y2 >= float(bbox.bottom + 1)))
